When the DDS decode fuzz target aborts, it gives no hint of why: the three checks that stop a run all look alike. Each should say on standard error what disagreed, with the picture and position or the error text, so a failing input can be diagnosed quickly.

Three different findings end in a bare `std::abort()`. In `decodeAll`, two threads give other bytes than one. In `LLVMFuzzerTestOneInput`, `describe` either accepts a file that decoding refused, or refuses one that decoding accepted. The stack tells at best which line aborted. It does not readily tell which picture was being decoded, and the text of the `vekpix::Error` is lost because both handlers catch it without a name.

For the thread check I keep the second result in `shared`, so that it can be searched as well as compared. The message gives the layer, face, level and first differing byte. If `alone` holds 1, 2, 3 and `shared` holds 1, 2, 4 for the first picture, the run now aborts silently. It will print "layer 0, face 0, level 0: two threads differ from one at byte 2" and then abort. `std::ranges::mismatch` also copes with results of unequal length: if one is a prefix of the other, the position is the length of the shorter. The face is the loop's index and not a name, because that also works for textures that are not cubes.

For the other two checks, the refusal from decoding has to survive until `describe` has run, so I store its `what()` beside `refused`. I keep the flag and do not test for an empty string, because an `Error` may carry an empty text. If decoding throws an `Error` reading "too short" and `describe` accepts the file, the output is "describe takes a file that decoding refuses: too short". In the opposite case the text comes from the `Error` that `describe` throws. Its header promises an `Error` for what decoding would refuse too, so either message points at a broken promise.

I write to `std::cerr` because it is not buffered by default, so the message is out before `std::abort()`, which need not flush streams. The conditions for aborting stay as they are, and inputs that pass print nothing new. An automated test would have to provoke an abort, so I would check the messages by temporarily changing a byte of `shared` and flipping `refused`.

@@ -1,7 +1,10 @@
 // DDS files of any bytes: each picture that they hold becomes pixels or numbers, or an Error. One thread and several
 // give the same.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dds/decoder.h"
@@ -60,9 +63,14 @@
                 options.threads = 1;
                 const std::vector<uint8_t> alone = decode(file, options);
                 options.threads = 2;
-                // Two threads must give the same bytes as one, or the run stops.
-                if (alone != decode(file, options))
+                const std::vector<uint8_t> shared = decode(file, options);
+                // Two threads must give the same bytes as one, or the run stops and tells where they part.
+                if (alone != shared) {
+                    std::cerr << "layer " << options.layer << ", face " << face << ", level " << options.level
+                              << ": two threads differ from one at byte "
+                              << std::ranges::mismatch(alone, shared).in1 - alone.begin() << '\n';
                     std::abort();
+                }
             }
 }
 
@@ -79,24 +87,30 @@
     options.alpha = data[size - 1] % 2 == 0;
     options.ycocg = data[size - 1] >= 192;
     bool refused = false;
+    std::string refusal;  // what the Error of decoding told
     try {
         // choose is inside the try, so a file that it refuses counts as refused, like one that
         // fails to decode.
         options.ycocg = options.ycocg && choose(file, {}).texture.format == Format::Bc3;
         decodeAll(file, options);
-    } catch (const vekpix::Error&) {
+    } catch (const vekpix::Error& error) {
         refused = true;
+        refusal = error.what();
     }
     std::ostringstream text;
     // describe must refuse exactly the files that decoding refused. A disagreement either way
-    // aborts.
+    // aborts, and tells the Error that only one of them gave.
     try {
         describe(file, text);
-        if (refused)
+        if (refused) {
+            std::cerr << "describe takes a file that decoding refuses: " << refusal << '\n';
             std::abort();
-    } catch (const vekpix::Error&) {
-        if (!refused)
+        }
+    } catch (const vekpix::Error& error) {
+        if (!refused) {
+            std::cerr << "describe refuses a file that decoding takes: " << error.what() << '\n';
             std::abort();
+        }
     }
     return 0;
 }
